Joining two rooms at a shared door goes wrong as soon as one of them is a mirrored object. The second room is turned and placed as if neither room were mirrored, so it can end up on top of the first room or shifted along the wall by the width of the door. Joining should put the second room outside the first, with the two doors facing each other, whether the first room, the second or both are mirrored. Surveyors should not have to correct the plan by hand. Rooms that are not mirrored must join exactly as today.

JoinRoomsByDoor places room 2 from two kinds of data, and they do not treat mirroring alike. The door edges pass through ObjectPointToPlanByElement, which negates x for a mirrored object, turns the point by the object's angle and moves it to the object's position. The side directions theta1 and theta2 are simply the entry of sideAngles plus object.angle. They never look at object.reflected, so for a mirrored room the edges are right and the direction generally is not.

Two assumptions depend on this. The first is the direction itself: negating x takes a direction a to pi minus a, so the plan direction of a mirrored side is pi minus its own angle, plus the object's angle. The second is which side of the wall is outside. Nodes run counterclockwise in the room's own system, so outside lies to the right of a side, and the present code uses theta1 minus 90 degrees. Mirroring makes the outline clockwise, and outside is then to the left.

A third assumption concerns the pairing of the edges. When both outlines run the same way round, two rooms facing each other across a wall have door sides running in opposite directions, so ee2 meets es1. When exactly one room is mirrored, the facing sides run in the same direction. The extra half turn must then go, and es2 is the edge that belongs at es1. Correcting only the two angles would therefore still leave the mixed case wrong.

Here is a concrete case. Room 1 is mirrored, its position is (0, 0) and its angle is 0. Its door is on an own side from (4, 0) to (4, 3), at distance 1 from the first node and with width 1. In the plan es1 is (-4, 1) and ee1 is (-4, 2), and the room lies at x greater than -4. Room 2 is not mirrored, its position is (10, 0) and its angle is 0. Its door side runs at direction 0, with es2 at (11, 0), ee2 at (12, 0) and a thickness of 0.1.

With the present lines theta1 is 90 degrees and theta2 is 0, so alpha is 270 degrees. The point turned is (10, -2), and target is (-3.9, 1), because theta1 minus 90 degrees points towards positive x. The drag is (-13.9, 3). The door of room 2 then stands at x = -3.9, and room 2 extends from there towards positive x. That is inside room 1, so the two rooms overlap.

With the new rules the direction of side 1 is still 90 degrees, since 180 minus 90 is 90, but its outward direction is 180 degrees. The target becomes (-4.1, 1). Only one room is mirrored, so the turn is 90 degrees and es2 is the edge to bring there. It turns to (10, 1), which gives a drag of (-14.1, 0). The edges of door 2 land at (-4.1, 1) and (-4.1, 2), exactly opposite door 1, and room 2 lies beyond them on the outside.

The ordinary case has to stay as it is. If room 1 in that example is not mirrored, es1 is (4, 1) and the outward direction is 0. The target is (4.1, 1), the turn is 270 degrees and ee2 turns to (10, -2), so the drag is (-5.9, 3). The present lines give the same values. I keep the same expressions for this path, including the order in which pi is added, so that not even rounding changes for rooms that join correctly today.

I want the mirroring resolved in one place per door rather than spread over JoinRoomsByDoor as conditions. DoorEdges already receives the record, the opening and the element, which is everything needed to describe the door in the plan. I let it return a DoorFace that holds both edges, the side's direction, the outward direction, the thickness and whether the room is mirrored. The names es and ee stay, so the explanation inside that function about swapped edges remains true.

The motion then follows from two such faces and the position of room 2 alone, so it goes into MotionToFace. That function makes the single decision about opposed or parallel sides and uses it for both the turn and the choice of edge, which keeps the two from drifting apart. It returns the values in the order MoveRoomRotateDrag applies them, the turn about the room's own position first and the drag second. The rotation formula moves to TurnedAbout with its worked example.

I considered deriving the direction from the two plan edges with atan2 instead. That would absorb the mirroring without asking for reflected. However, it still would not tell which side is outside, so the flag would be needed anyway. It also has no meaningful answer for a door of width zero, and it could change the last digits for ordinary rooms. Working from sideAngles avoids both problems.

Another option is to refuse mirrored rooms with a message. That would be simpler, but the join is perfectly well defined for them, and none of the message constants in this code would describe the refusal. Undoing the mirroring of room 2 is no answer either, because it would change the measured shape of the room. Only turning and moving the room is legitimate here.

MoveRoomRotateDrag needs no change in behaviour. It turns the object about its own position, and that position is the origin of the object's own system, so mirroring leaves it where it is. The drag can still start from the coordinates read before the turn. I only extend the comment there, because the correctness of the mirrored case now rests on that fact. I expect the host's rotation to treat a mirrored object as a rigid shape, which is worth confirming in the running program.

The case of two mirrored rooms deserves its own check. Their facing sides are opposed again, so ee2 meets es1 and the half turn stays. Both directions are reflected, though, and outward is to the left of side 1. With the present lines the difference theta1 minus theta2 has the sign of the own-angle difference reversed, so the turn is wrong for most pairs of sides. Where it happens to be right, the thickness is still applied in the wrong direction unless side 1 is parallel to the x axis of room 1's own system.

Tests should cover the four combinations of mirrored and unmirrored rooms, with at least one door side that is not parallel to the x axis and a non-zero object angle. For each they should compare the edges of door 2 after the join with those of door 1: the same span along the wall, one thickness apart, and room 2 on the outside. The combination without mirroring should pin the values above. A door measured from the side's second node in a mirrored room is also worth including, because there the swapped edges and the mirroring act together. The grouping, the undo step and the update of index2 keep their present order, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Joins two rooms at the door they share and takes a room out of such a group again. Joining finds
  * the door nearest the click, looks for a door of the same name in another room, turns and drags
- * that room against the first and groups them. Separating dissolves the whole group, drags the
+ * that room against the first and groups them. Either room may be a mirrored object; the second one
+ * still ends up outside the first, door facing door. Separating dissolves the whole group, drags the
  * clicked room to a new place and groups the remaining rooms again. Both work with the host's
  * group suspension lifted and restore it afterwards, and both wrap their changes in one undo
  * command.
@@ -80,6 +81,22 @@
   return item;
 }
 
+// The point turned counterclockwise about the centre by the angle (radians). With the centre at
+// (0, 0), the point (2, 0) and 90 degrees it is (0, 2).
+API_Coord TurnedAbout(const API_Coord& point, const API_Coord& centre, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double x = point.x - centre.x, y = point.y - centre.y;
+  return API_Coord{centre.x + c * x - s * y, centre.y + s * x + c * y};
+}
+
+// The direction in the plan of a side (0-based), from its first node to its second, in radians.
+double SideDirectionInPlan(const RoomRecord& room, int32_t side, const API_Element& element) {
+  // A mirrored object has x negated before it is turned, which takes a direction a to pi - a: a side
+  // at 30 degrees runs at 150 degrees in the plan when the object itself is not turned.
+  const double own = room.sideAngles[side];
+  return (element.object.reflected ? SurveyPi - own : own) + element.object.angle;
+}
+
 std::vector<int32_t> AllRoomIndices() {
   int32_t objects = 0;
   HostElementGetCount(APIElem::Object, &objects);
@@ -92,8 +109,17 @@
 
 bool IsDoor(const RoomRecord& room, int32_t opening) { return std::fabs(room.openings[opening].kind) == DoorKind; }
 
-// The two edges of a door in the plan: es the one nearer the side's first node, ee the other.
-void DoorEdges(const RoomRecord& room, int32_t opening, const API_Element& element, API_Coord& es, API_Coord& ee) {
+// A door as it stands in the plan, with the mirroring of its room already worked in.
+struct DoorFace {
+  API_Coord es{};          // the edge nearer the side's first node
+  API_Coord ee{};          // the other edge
+  double direction = 0.0;  // of the side, from its first node to its second, radians
+  double outward = 0.0;    // square to the side, out of the room, radians
+  double thickness = 0.0;  // of the wall at the door
+  bool mirrored = false;   // the room's outline runs clockwise in the plan
+};
+
+DoorFace DoorFaceInPlan(const RoomRecord& room, int32_t opening, const API_Element& element) {
   const RoomOpening& door = room.openings[opening];
   const RoomSide& side = room.sides[static_cast<int32_t>(door.side) - 1];
   // The distance counts from the reference node, so the edges trade places when that is the side's
@@ -109,8 +135,16 @@
                     room.nodes[r].y + (door.distance + door.width) / length * uy};
   ObjectPointToPlanByElement(nearEdge, element);
   ObjectPointToPlanByElement(farEdge, element);
-  es = fromSecond ? farEdge : nearEdge;
-  ee = fromSecond ? nearEdge : farEdge;
+  DoorFace face;
+  face.es = fromSecond ? farEdge : nearEdge;
+  face.ee = fromSecond ? nearEdge : farEdge;
+  face.mirrored = element.object.reflected;
+  face.direction = SideDirectionInPlan(room, static_cast<int32_t>(door.side) - 1, element);
+  // Outside is to the right of a side in a counterclockwise room. Mirroring makes the outline run
+  // clockwise, and outside is then to the left.
+  face.outward = face.mirrored ? face.direction + SurveyPi / 2.0 : face.direction - SurveyPi / 2.0;
+  face.thickness = door.thickness;
+  return face;
 }
 
 // The first room (by index, other than `skip`) with a door named exactly `name`: its index and the door.
@@ -133,6 +167,32 @@
   return -1;
 }
 
+// How a room moves to its partner: turned by the angle about its own position, then dragged by
+// (dx, dy), the order in which MoveRoomRotateDrag works.
+struct JoinMotion {
+  double dx = 0.0, dy = 0.0;
+  double angle = 0.0;
+};
+
+// The motion that brings the moving door face to face with the fixed one, a wall thickness outside
+// it; centre is the position of the moving room.
+JoinMotion MotionToFace(const DoorFace& fixed, const DoorFace& moving, const API_Coord& centre) {
+  // Two rooms on either side of a wall have their door sides running in opposite directions when
+  // both outlines run the same way round. When just one room is mirrored, the sides run in the same
+  // direction. The edge that belongs at fixed.es is ee in the first case and es in the second.
+  const bool opposed = fixed.mirrored == moving.mirrored;
+  JoinMotion motion;
+  motion.angle = fixed.direction - moving.direction + (opposed ? SurveyPi : 0.0);
+  const API_Coord turned = TurnedAbout(opposed ? moving.ee : moving.es, centre, motion.angle);
+  // With fixed.es at (1, 0), outward at -90 degrees and thickness 0.1 the target is (1, -0.1); an
+  // edge turned to (0, 2) then needs the drag (1, -2.1).
+  const API_Coord target{fixed.es.x + moving.thickness * std::cos(fixed.outward),
+                         fixed.es.y + moving.thickness * std::sin(fixed.outward)};
+  motion.dx = target.x - turned.x;
+  motion.dy = target.y - turned.y;
+  return motion;
+}
+
 // The outermost group of a room object ("GMGR"), null when it has none or the request fails.
 API_Guid MainGroupOf(const API_Element& element) {
   API_Guid group = APINULLGuid;
@@ -184,7 +244,8 @@
     turn.typeID = HostOps::FourCC("ROTZ");
     turn.withDelete = 1;
     // The room turns about its own position, which therefore stays put, so the drag can start from
-    // the coordinates read before. The angle is given by two points at distance 1: 90 degrees
+    // the coordinates read before. Mirroring leaves the position where it is, so this holds for a
+    // mirrored room too. The angle is given by two points at distance 1: 90 degrees
     // leads from (x0 + 1, y0) to (x0, y0 + 1).
     turn.origC = API_Coord3D{x0, y0, 0.0};
     turn.begC = API_Coord3D{x0 + 1.0, y0, 0.0};
@@ -244,33 +305,15 @@
   API_Element element1{}, element2{};
   if (ReadRoomObject(index1, element1) != NoError || ReadRoomObject(index2, element2) != NoError)
     return;
-  API_Coord es1{}, ee1{}, es2{}, ee2{};
-  DoorEdges(room1, door1, element1, es1, ee1);
-  DoorEdges(room2, door2, element2, es2, ee2);
-  const int32_t side1 = static_cast<int32_t>(room1.openings[door1].side) - 1;
-  const int32_t side2 = static_cast<int32_t>(room2.openings[door2].side) - 1;
-  const double theta1 = room1.sideAngles[side1] + element1.object.angle;
-  const double theta2 = room2.sideAngles[side2] + element2.object.angle;
+  const DoorFace face1 = DoorFaceInPlan(room1, door1, element1);
+  const DoorFace face2 = DoorFaceInPlan(room2, door2, element2);
   const API_Guid group1 = element1.header.groupGuid, group2 = element2.header.groupGuid;
 
-  // Room 2 turns so that its door side runs against room 1's, then moves so that its door edge lies a
-  // wall thickness outside room 1's, facing it.
-  const double alpha = theta1 - theta2 + SurveyPi;
-  const API_Coord p2 = element2.object.pos;
-  // The point `turned` is where ee2 lies once room 2 has been rotated about p2. With p2 at (0, 0),
-  // ee2 at (2, 0) and alpha at 90 degrees it is (0, 2); for a target of (1, -0.1) the drag is then
-  // (1, -2.1).
-  const double c = std::cos(alpha), s = std::sin(alpha);
-  const API_Coord turned{p2.x + c * (ee2.x - p2.x) - s * (ee2.y - p2.y), p2.y + s * (ee2.x - p2.x) + c * (ee2.y - p2.y)};
-  const double thickness = room2.openings[door2].thickness;
-  // After the turn the two sides run in opposite directions, so ee2 belongs at es1. Theta1 minus
-  // 90 degrees points to the right of side 1, the outside of a counterclockwise room: es1 at (1,
-  // 0), theta1 0 and thickness 0.1 give (1, -0.1).
-  const API_Coord target{es1.x + thickness * std::cos(theta1 - SurveyPi / 2.0),
-                         es1.y + thickness * std::sin(theta1 - SurveyPi / 2.0)};
+  // Room 1 stays where it is; room 2 comes to it.
+  const JoinMotion motion = MotionToFace(face1, face2, element2.object.pos);
   ZR_BeginUndoCommand(Prompts(), SurveyPrompt::ExternalCommand, nullptr, false);
   // The move comes before the grouping because it updates index2, which JoinedRoomHeads needs.
-  MoveRoomRotateDrag(target.x - turned.x, target.y - turned.y, alpha, index2);
+  MoveRoomRotateDrag(motion.dx, motion.dy, motion.angle, index2);
   GroupRoomHeads(JoinedRoomHeads(index1, index2, group1, group2));
   ZR_EndUndoCommand();
   ZoomToAllRooms();
